The card's size is worked out from the plain text, and colours with bold and italic runs arrive later. The tests for language, scheme and theme changes compare the text and its runs, but not whether the coloured text still fits the card. If styled text were measured differently, lines could be clipped without a test failing. Please cover this: styled text should measure the same as plain text, the source should keep its size when colours arrive, and that size should hold the coloured text, including tabs, CRLF, long comments, wide characters and many lines.

The behaviour at stake is a promise between two parts of the program. codeTextSize is documented as giving the same size for plain and highlighted text, so that a canvas sized from the plain text holds every highlighted line. CodeSource takes its size from the text, and the colours only come in once a request finishes.

Nothing in the tests I am looking at pins that promise once colours are present. darkSchemeUsesDarkColors checks after the dark highlight that attributedText().text equals light.text and that the runs differ, and then moves on to another theme. cardTextAlwaysEqualsInput waits for setLanguage and compares attributedText().text with the input. Both have a coloured AttributedString at hand and say nothing about the room it needs. sizeFollowsText probably measures only text without runs, since it is about the size that follows from the input.

The failure this would miss is easy to picture. Suppose someone changes codeTextSize to measure each run in its own font. Plain text would still give the old figure, while a line with bold or italic runs could come out wider than the card. Every comparison of text and runs would still succeed, and the user would see a clipped line. So I want checks that measure the styled text itself.

The first piece is a small helper, holdsItsText, in the anonymous namespace next to the other helpers. It lays out the source's attributedText with codeTextSize and returns whether the width and height are within source.width() and source.height(). I use less-than-or-equal rather than equality, because the source is often larger than its text: it has a minimum height and counts 10 units per character. An empty attributedText would satisfy the helper trivially, so I call it only after setLanguage or setTheme has put text in place.

The second piece is a direct test, sizeIgnoresStyles, which needs no highlighter. It builds an AttributedString with append: "return " in bold, "value;\t" in bold italic with a red foreground, "// note\n" in italic and a closing brace without style. Adjacent styles differ and the last part has none, so there are three runs, and the test checks that count before it measures. Then it compares the size with that of the same text without runs. If this test fails, the fault is in the measuring, not in a theme or a grammar.

The third piece is data-driven and goes through CodeSource as a card does. sizeHoldsColoredText records source.size() and the laid-out size of the bare text, calls setLanguage, and checks the attributed text twice: while the request is pending and after it has finished. The measured size must equal that of the bare text both times, and the source must have room for it both times. After the colours arrive, the source's own size must also still be the one it had at construction.

A test like this can pass for the wrong reason. If the highlight failed, the card would keep its plain text, which is a single run, and the size checks would succeed without any colours having been measured. I therefore require more than one run after the future finishes. This dictates the sample texts: each row needs a keyword, a comment or a JSON key beside a string, so that at least two styles appear. A row of bare "x" lines would be one run and would not do.

The rows are the inputs where character count and laid-out width part company, or where line handling matters. In the tab row the longest line by count is "\tfor i in x:", 12 characters, which gives 120 units. The line "\t\t\treturn i" has only 11 characters, but with tab stops every four columns it spans 20 columns, so with glyphs about 8 units wide it needs about 160. The size has to come from the layout there, and the coloured version of that line has to fit as well. Today no check compares that coloured line with the card; with the new row, a card left at 120 units would fail holdsItsText under such a font.

The other rows cover different edges. A comment of 83 characters gives 830 units by count and is one long styled stretch, probably italic in the default theme. The CRLF row has an empty line in the middle. The JSON row mixes kana and an emoji, whose glyphs are usually wider than a letter. Forty lines of "return" with a trailing line feed make 41 pieces, so 656 units at 16 per line, which is past the 300 minimum, and the height is really exercised.

I prefer not to write absolute widths into the expectations. The card's font depends on the machine, so a fixed number for tabs or kana would make the tests fragile. Comparing styled with bare text, and layout with card size, states the contract and holds for any font. I also leave sizeChanged alone: its declaration only says that it is emitted whenever the size may have changed, so a count of zero would demand more than is promised.

The two existing tests each gain a short check. In darkSchemeUsesDarkColors, right after the runs are shown to differ, the dark text must measure the same as the light one and fit the source. That spot is the best one because the preceding line has just proved that the styles changed. In cardTextAlwaysEqualsInput, holdsItsText follows the text comparison, so the awkward grammar samples and the automatic choice, with its leading "\r\n\t", are covered at almost no cost.

What remains is bookkeeping. The new slots go directly after sizeFollowsText in the class, and the comment at the top of the file should say that the laid-out size is checked with and without colours. No include is needed, because codeTextSize comes from code/CodeView.h, while TextStyle and AttributedString come with the highlighter headers. The existing comparisons all stay as they are.

@@ -3,8 +3,9 @@
  * mode, and owns a SyntaxHighlighter with a cache limit of 50. Its attributedText shows the plain
  * text at once and the coloured text once a request finishes. setLanguage, setTheme and
  * requestHighlight each return a future, which the tests wait on with the event loop turning. The
- * tests also check the laid-out size, leading whitespace handling, request ordering, cancellation,
- * and the codeForCard filter that decides whether text makes a card at all.
+ * tests also check the laid-out size, with and without colours, leading whitespace handling,
+ * request ordering, cancellation, and the codeForCard filter that decides whether text makes a
+ * card at all.
  */
 #include "code/CodeSource.h"
 #include "highlight/SyntaxHighlighterStyle.h"
@@ -34,6 +35,12 @@
     return lines.join(u'\n');
 }
 
+// Tells whether the source's size has room for its attributedText as the card lays it out.
+bool holdsItsText(const CodeSource& source) {
+    const QSizeF laidOut = codeTextSize(source.attributedText());
+    return laidOut.width() <= source.width() && laidOut.height() <= source.height();
+}
+
 } // namespace
 
 class TestCodeSource : public QObject {
@@ -42,6 +49,9 @@
     void startsWithDefaults();
     void sizeFollowsText_data();
     void sizeFollowsText();
+    void sizeIgnoresStyles();
+    void sizeHoldsColoredText_data();
+    void sizeHoldsColoredText();
     void findsLeadingWhitespace_data();
     void findsLeadingWhitespace();
     void languageChoiceSetsMode();
@@ -114,6 +124,59 @@
     QCOMPARE(source.height(), size.height());
 }
 
+// The card is sized from the plain text, so bold and italic runs must not change what
+// codeTextSize measures.
+void TestCodeSource::sizeIgnoresStyles() {
+    const TextStyle bold{std::nullopt, std::nullopt, true, false};
+    const TextStyle italic{std::nullopt, std::nullopt, false, true};
+    const TextStyle both{QColor(Qt::red), std::nullopt, true, true};
+    AttributedString styled;
+    styled.append(QStringLiteral("return "), bold);
+    styled.append(QStringLiteral("value;\t"), both);
+    styled.append(QStringLiteral("// note\n"), italic);
+    styled.append(QStringLiteral("}"));
+    QCOMPARE(styled.runs.size(), 3);
+    QCOMPARE(codeTextSize(styled), codeTextSize(AttributedString{styled.text, {}}));
+}
+
+// Every text has parts of different styles, so its coloured form has more than one run.
+void TestCodeSource::sizeHoldsColoredText_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    // The last line has fewer characters than the second but reaches further, as its tabs are
+    // four columns each.
+    QTest::newRow("indented with tabs")
+        << QStringLiteral("python")
+        << QStringLiteral("def f():\n\tfor i in x:\n\t\tif i:\n\t\t\treturn i\n");
+    QTest::newRow("long comment")
+        << QStringLiteral("cPlusPlus") << "// " + QString(80, u'w') + "\nint x;\n";
+    QTest::newRow("crlf") << QStringLiteral("javaScript")
+                          << QStringLiteral("let a = 1;\r\n\r\nlet b = a;\r\n");
+    QTest::newRow("wide characters")
+        << QStringLiteral("json") << QStringLiteral("{\"a\": \"\u3042\u3044\U0001F600\"}");
+    // 41 pieces, well past the minimum height.
+    QTest::newRow("many lines") << QStringLiteral("python")
+                                << QStringLiteral("return\n").repeated(40);
+}
+
+void TestCodeSource::sizeHoldsColoredText() {
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    CodeSource source(text);
+    const QSizeF size = source.size();
+    const QSizeF laidOut = codeTextSize(AttributedString{text, {}});
+    // The plain text is in place while the request is pending.
+    QFuture<void> pending = source.setLanguage(*SupportedLanguage::fromRawValue(language));
+    QCOMPARE(codeTextSize(source.attributedText()), laidOut);
+    QVERIFY(holdsItsText(source));
+    QVERIFY(finishes(pending));
+    // Plain text is a single run, so more than one means the colours did arrive.
+    QVERIFY(source.attributedText().runs.size() > 1);
+    QCOMPARE(codeTextSize(source.attributedText()), laidOut);
+    QVERIFY(holdsItsText(source));
+    QCOMPARE(source.size(), size);
+}
+
 void TestCodeSource::findsLeadingWhitespace_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("prefix");
@@ -188,6 +251,9 @@
     // reused.
     QCOMPARE(source.attributedText().text, light.text);
     QVERIFY(source.attributedText().runs != light.runs);
+    // Other styles on the same characters take the same room.
+    QCOMPARE(codeTextSize(source.attributedText()), codeTextSize(light));
+    QVERIFY(holdsItsText(source));
 
     const auto tokyo = *SyntaxHighlighter::themeNamed(QStringLiteral("Tokyo Night"));
     QVERIFY(finishes(source.setTheme(tokyo)));
@@ -303,6 +369,8 @@
     // unchecked, so every row must use a known name.
     QVERIFY(finishes(source.setLanguage(*SupportedLanguage::fromRawValue(language))));
     QCOMPARE(source.attributedText().text, text);
+    // The card was sized before the colours came and must still have room for them.
+    QVERIFY(holdsItsText(source));
 }
 
 // Text with no character that draws anything makes no card; text with one keeps every
